The benchmark prints a console listing per round and one closing summary, and nothing else. Anyone who wants to plot the rounds, look at their spread or compare two builds has to copy numbers out of console text. Please add a `--csv=FILE` argument that writes each round's figures to FILE as CSV: time per call, the reference's time, their ratio and the operation counts. Finished rounds should survive an interrupted run. A file that cannot be written should give an error and a non-zero exit. Without the argument, the output stays as it is.

The figures leave this program in two ways today. `RunSpecifiedBenchmarks` passes each round to `reporter`, which prints to the `figures` stream, and after the last round `writeSummary` writes one table from `reporter.rounds()`. Both are text for a reader, and the summary works with medians over the rounds. The single rounds are held in memory in a convenient form, but they are gone when the process ends, unless someone parses the console listing.

The console listing is also a poor source for a script. For the paired benchmarks an iteration is a whole batch of calls, so the time printed there is the batch's time and must be divided by the `batch` counter first. `bench::Figures` already carries `ns` and `refNs` per call, and those are the values worth exporting.

The benchmark library has its own file output option, and I considered pointing people to it. However, `main` calls `RunSpecifiedBenchmarks` once per round, so the library probably opens its output file again each time and leaves only the last round in it. It would also report batch times. The data I want is in `reporter.rounds()`, so writing it from there is simpler than bending the library's reporter to this loop.

The argument handling has to grow first. `takeRounds` recognises only `--rounds=` and keeps every other argument for `benchmark::Initialize`. With `--rounds=3 --csv=out.csv`, the present code takes the 3, leaves `--csv=out.csv` in `argv`, and the program returns 1 through `ReportUnrecognizedArguments`. I turn the function into `takeOptions`, which returns a small `Options` struct and takes both arguments out. The same command line then gives `rounds` 3 and `csvPath` pointing at `out.csv`, and the library sees neither argument.

A second function that scans `argv` again for `--csv=` would leave `takeRounds` untouched, but it would repeat the compaction loop with `kept`. One loop with one more branch is easier to follow. The default of 5 rounds moves into the struct's initialiser through `kDefaultRounds`, so the `fallback` parameter is no longer needed. The clamping with `std::max(1, ...)` stays as it is.

I store the path as a pointer that is null when the argument is absent, not as a string that is empty. With an empty string, `--csv=` with nothing after it would look the same as no argument, and the user would learn only at the end that no file exists. With the pointer, `--csv=` asks for a file with an empty name, opening it fails, and the program says so and returns 1. Pointing into `argv` is safe, because those strings live as long as `main` does.

The file is opened and its header line flushed before the benchmarks are registered. A mistyped directory therefore fails at once and not after all the rounds have been measured. The price is that an existing file of that name is emptied at the start, even if the run is then interrupted. That is the usual behaviour of an output option, and I accept it.

Each round is written and flushed directly after it has run, so an interruption in round 4 leaves rounds 1 to 3 in the file. This rules out deriving the columns from whatever counters turn up over the whole run, since the header must be known before the first figure. I therefore fix the columns in `kCsvCounters`: the batch size, the seven counts that `OpCounters` reports, and the two extra counters that `BM_SetPairs` and `BM_Switch` set. A fixed list also gives the same header whatever filter is used, so two files can be compared column by column. A counter added later must be added to that list as well, or it will be missing from the file.

The names `pairs` and `entries` are string literals inside those two benchmarks at present. The column list needs the same names, and a spelling that drifted apart would give a silently empty column. I make them constants, `kPairsCounter` and `kEntriesCounter`, used in both places. Their values do not change, so the console shows the same counter names as before.

Not every benchmark has every figure. A benchmark without a reference has a `refNs` of 0, and dividing by it would put `inf` into the file. For such a row `ref_ns` and `ratio` stay empty, and so does the cell of a counter that the benchmark did not report. I prefer an empty cell to a 0, because 0 heap blocks is a real result here and must stay distinct from a count that was not taken.

As an example, suppose round 1 gives `getParameter/cached` an `ns` of 120 and a `refNs` of 100. Today that round appears only in the console listing and in the medians of the summary. With the new code the file has a line that begins `1,getParameter/cached,120,100,1.2` and goes on with the ten counter cells, the last two of them empty. If `exists/missing` takes 800 ns and has no reference, its line begins `1,exists/missing,800,,,` and the empty batch cell follows. Both lines have the header's fifteen fields.

Number formatting needs attention too. A stream prints six significant digits by default, so 5234567.25 ns would come out as `5.23457e+06`, which hides small differences between rounds of the slow operations. I set the precision to nine digits, which prints that value in full. The benchmark names go out unquoted, because none of the registered names contains a comma, and I note that in a comment beside the function. The rows of a round follow the order of the names, since `Round` is a map.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so a single test after the summary and `Shutdown` is enough: the program reports the file on standard error and returns 1. The summary has been printed by then, so the measurements are not lost. Error text must go to `std::cerr`, because standard output has been redirected to `/dev/null` at that point. Writing between rounds should not disturb the measured counts either, since `OpCounters` takes differences around each benchmark's own loop.

A test should pin down a few things. A run with `--rounds=2 --csv=FILE` and a filter on one paired benchmark should give a header and two lines, numbered 1 and 2, with fifteen fields each and a ratio equal to `ns` divided by `ref_ns` within the printed precision. A filter on `exists/missing` should leave `ref_ns` and `ratio` empty. A path in a directory that does not exist should return 1 before any round starts. Without `--csv`, no stream is opened and `main` still returns 0 as it does now. It remains to be checked how `RoundsReporter` keeps a benchmark that stopped through `SkipWithError`; if it leaves the benchmark out, the round simply has no line for it.

@@ -39,6 +39,16 @@
 constexpr u32 kSchemeModeKey = KEY_SCHEME_MODE;
 /// Rounds unless --rounds=N says otherwise.
 constexpr int kDefaultRounds = 5;
+/// Counters that single benchmarks add to those of OpCounters and the paired runs.
+constexpr const char *kPairsCounter = "pairs";
+constexpr const char *kEntriesCounter = "entries";
+/// The counter columns of the --csv=FILE output, the same whatever benchmarks run.
+constexpr const char *kCsvCounters[] = {
+	bench::kBatch, bench::kNews, bench::kMallocs, bench::kExists, bench::kOpens,
+	bench::kReads, bench::kWrites, bench::kIaCalls, kPairsCounter, kEntriesCounter,
+};
+/// Significant digits of its figures: nanoseconds in full up to a second.
+constexpr int kCsvDigits = 9;
 using bench::Op;
 using bench::Reference;
 
@@ -196,7 +206,7 @@
 		result |= c.setParameters(texts[next], true);
 		next ^= 1;
 	});
-	state.counters["pairs"] = static_cast<double>(pairs);
+	state.counters[kPairsCounter] = static_cast<double>(pairs);
 	if (result != 0)
 		state.SkipWithError("setParameters failed");
 }
@@ -248,7 +258,7 @@
 		ok &= c.setParamScheme(next);
 		next ^= 1;
 	});
-	state.counters["entries"] = Access::keyValSum(c);
+	state.counters[kEntriesCounter] = Access::keyValSum(c);
 	if (!ok)
 		state.SkipWithError("setParamScheme failed");
 }
@@ -433,19 +443,63 @@
 	return rows;
 }
 
-/// Takes "--rounds=N" out of the arguments; \a fallback when absent.
-int takeRounds(int &argc, char **argv, int fallback)
-{
-	int rounds = fallback;
+/// What this program's own arguments ask for.
+struct Options {
+	int rounds = kDefaultRounds;
+	const char *csvPath = nullptr; ///< null when no CSV file is asked for
+};
+
+/// Takes "--rounds=N" and "--csv=FILE" out of the arguments.
+Options takeOptions(int &argc, char **argv)
+{
+	Options options;
 	int kept = 1;
 	for (int i = 1; i < argc; ++i) {
 		if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-			rounds = std::max(1, std::atoi(argv[i] + 9));
+			options.rounds = std::max(1, std::atoi(argv[i] + 9));
+		else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+			options.csvPath = argv[i] + 6;
 		else
 			argv[kept++] = argv[i];
 	}
 	argc = kept;
-	return rounds;
+	return options;
+}
+
+/// Opens \a path as \a csv, replacing its content, and writes the header line; false
+/// when either fails.
+bool openCsv(const char *path, std::ofstream &csv)
+{
+	csv.open(path);
+	csv.precision(kCsvDigits);
+	csv << "round,benchmark,ns,ref_ns,ratio";
+	for (const char *counter : kCsvCounters)
+		csv << "," << counter;
+	csv << "\n";
+	csv.flush();
+	return csv.good();
+}
+
+/// Writes one line per benchmark of \a results, in the order of their names (none of
+/// which holds a comma). A cell is empty where the benchmark has no such figure.
+void writeCsvRound(std::ostream &csv, int round, const bench::Round &results)
+{
+	for (const auto &[name, result] : results) {
+		csv << round << "," << name << "," << result.ns << ",";
+		if (result.refNs > 0)
+			csv << result.refNs << "," << result.ns / result.refNs;
+		else
+			csv << ",";
+		for (const char *counter : kCsvCounters) {
+			csv << ",";
+			const auto found = result.counters.find(counter);
+			if (found != result.counters.end())
+				csv << found->second;
+		}
+		csv << "\n";
+	}
+	// An interrupted run keeps the rounds it finished.
+	csv.flush();
 }
 
 } // namespace
@@ -462,10 +516,16 @@
 	FdBuf figuresBuf(figuresFd);
 	std::ostream figures(&figuresBuf);
 
-	const int rounds = takeRounds(argc, argv, kDefaultRounds);
+	const Options options = takeOptions(argc, argv);
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	// Opened before the first round, so that a bad path costs no measuring time.
+	std::ofstream csv;
+	if (options.csvPath && !openCsv(options.csvPath, csv)) {
+		std::cerr << "sensor_bench: cannot write '" << options.csvPath << "'\n";
+		return 1;
+	}
 	const std::vector<bench::Row> rows = registerBenchmarks();
 
 	bench::RoundsReporter reporter(::isatty(figuresFd)
@@ -473,14 +533,20 @@
 					       : benchmark::ConsoleReporter::OO_Tabular);
 	reporter.SetOutputStream(&figures);
 	reporter.SetErrorStream(&std::cerr);
-	for (int round = 1; round <= rounds; ++round) {
-		figures << "\nRound " << round << " of " << rounds << "\n";
+	for (int round = 1; round <= options.rounds; ++round) {
+		figures << "\nRound " << round << " of " << options.rounds << "\n";
 		reporter.beginRound();
 		benchmark::RunSpecifiedBenchmarks(&reporter);
+		if (options.csvPath)
+			writeCsvRound(csv, round, reporter.rounds().back());
 	}
 	figures << "\nDevice folders in " << bench::deviceFolder() << " ("
 		<< bench::deviceFolderFileSystem() << "); times are CPU time of the process.\n";
 	bench::writeSummary(figures, reporter.rounds(), rows);
 	benchmark::Shutdown();
+	if (options.csvPath && !csv) {
+		std::cerr << "sensor_bench: '" << options.csvPath << "' is incomplete\n";
+		return 1;
+	}
 	return 0;
 }
